A catalogue line can give the storage location and the bundle location as numbers, but a hand-written line that says `CDN` or `OnLine` there is silently not understood, and the field keeps its previous value. `Parse` should also accept the enumerators' own names in these two fields, spelled exactly, with surrounding white space ignored. Numbers must keep reading as they do today.

`Parse` reads the fifth and seventh fields with `ReadCatalogueInt32` and assigns `location` and `loactionType` when that call succeeds. When it fails, nothing else is tried, so the field keeps its previous value. A name such as `CDN` is not a decimal integer and therefore takes the failing path. On a fresh record, `location` then stays at `NONE` and `loactionType` at `Local`, because those are the defaults of the class. Nothing tells the author of the line that the word is ignored, and the resulting record looks plausible.

I want the name to be a fallback after the number, inside `Parse`. Teaching `ReadCatalogueInt32` about names would be wrong, because the build version code also calls it for plain version pieces, and a location name has no meaning there. Trying the number first also keeps the present rule that any number that fits is cast without checking that the enum names it. No enumerator name is a number, so the two readings cannot compete. A small table per enum is enough, with one template that searches either table.

White space needs care. The number reader trims both ends of its text, and the package's and server's catalogue copies are cut at line feeds only, so the last field can end in a carriage return. If names were compared untrimmed, `OnLine` followed by a carriage return would fail while `1` followed by one reads fine. I therefore move the trimming loops into one helper that both readers use, so that both treat the same characters as white space. The helper returns the trimmed view, which `ReadLenient` assigns to `t` just as it now assigns the `substr` result.

Take the line `x.ab|x_2.ab|8|h2|CDN|t|OnLine` on a fresh record. Under the present lines, `location` stays `NONE` and `loactionType` stays `Local`. Under the new lines they become `CDN` and `OnLine`, the enumerators with values 3 and 1. With `2` and `0` in those fields, the result is `STORAGE` and `Local` both before and after. A number without an enumerator, such as `7` for the storage location, is still cast as it stands.

Matching is exact, so `cdn` is not recognised and the previous value stays, which is also what an unreadable number gets. I prefer that to case folding, because the accepted words are then simply the enumerators. Tests should pin down a name in each of the two fields, a name with a trailing carriage return, and an unknown or wrongly cased word that keeps an earlier non-default value. They should also cover a number outside the enum. Writing a record back probably still produces numbers, since the fields hold the same enum values as before, and a test that parses names and then calls `Output` would confirm it.

@@ -18,14 +18,44 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-template <class T>
-bool ReadLenient(std::string_view t, T& out) {
+std::string_view TrimAsciiSpace(std::string_view t) {
     size_t b = 0, e = t.size();
     while (b < e && IsAsciiSpace(t[b])) ++b;
     while (e > b && IsAsciiSpace(t[e - 1])) --e;
+    return t.substr(b, e - b);
+}
+
+template <class E>
+struct EnumName {
+    std::string_view text;
+    E value;
+};
+
+constexpr EnumName<BundleStorageLocation> kStorageLocationNames[] = {
+    {"NONE", BundleStorageLocation::NONE},
+    {"STREAMINGASSETS", BundleStorageLocation::STREAMINGASSETS},
+    {"STORAGE", BundleStorageLocation::STORAGE},
+    {"CDN", BundleStorageLocation::CDN},
+};
+
+constexpr EnumName<BundleLocation> kBundleLocationNames[] = {
+    {"Local", BundleLocation::Local},
+    {"OnLine", BundleLocation::OnLine},
+};
+
+// Matches the exact spelling; leaves the output untouched when no name matches.
+template <class E, size_t N>
+void ReadName(std::string_view t, const EnumName<E> (&names)[N], E& out) {
+    t = TrimAsciiSpace(t);
+    for (const auto& entry : names)
+        if (entry.text == t) out = entry.value;
+}
+
+template <class T>
+bool ReadLenient(std::string_view t, T& out) {
     // Only the ends are trimmed; a space between the sign and the digits fails the digit check
     // below.
-    t = t.substr(b, e - b);
+    t = TrimAsciiSpace(t);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
@@ -73,10 +103,19 @@
     ReadCatalogueInt64(f[2], byteSize);
     crcOrMD5Hash = std::string(f[3]);
     int32_t v = 0;
-    // Any number that fits is cast as it stands, without a check that the enum names it.
-    if (ReadCatalogueInt32(f[4], v)) location = static_cast<BundleStorageLocation>(v);
+    // Any number that fits is cast as it stands, without a check that the enum names it. Other
+    // text is tried as an enumerator's name.
+    if (ReadCatalogueInt32(f[4], v)) {
+        location = static_cast<BundleStorageLocation>(v);
+    } else {
+        ReadName(f[4], kStorageLocationNames, location);
+    }
     bundleTag = std::string(f[5]);
-    if (ReadCatalogueInt32(f[6], v)) loactionType = static_cast<BundleLocation>(v);
+    if (ReadCatalogueInt32(f[6], v)) {
+        loactionType = static_cast<BundleLocation>(v);
+    } else {
+        ReadName(f[6], kBundleLocationNames, loactionType);
+    }
 }
 
 void GFileBundleInfo::Update(const std::shared_ptr<GFileBundleInfo>& newInfo) {
